The temporary name of a result with a long name is shortened at a fixed byte count, which can split a multi-byte UTF-8 character. The name then ends in invalid UTF-8, which displays badly and which a file system that insists on valid names may refuse. Shortened temporary names should end on a whole character, and they should still be recognised as ours.

`TemporaryNameFor` keeps as much of the final name as fits after the marker and the tag, and it does this with a plain `substr` of `kMaxNameBytes - kNameAt` bytes. The documented form of a temporary name is a five-byte marker, twelve letters and a '~', so the final name starts at byte 18, and 255 minus 18 leaves 237 bytes for it. That count knows nothing of characters. When byte 237 falls inside a UTF-8 sequence, the temporary name ends in an incomplete character. The final name itself can be perfectly valid and within the 255-byte limit, yet on a file system that converts names to Unicode, as FAT and exFAT do, creating the temporary file would probably fail.

Take a name of 120 Cyrillic letters, two bytes each, plus ".kvn", which is 244 bytes. Today `kept` is 237 bytes: 118 whole letters and the first byte of the 119th. With the cut moved back to the start of that letter, `kept` is 236 bytes and the temporary name is 254 bytes long. In contrast, 80 three-byte characters plus ".kvn" are also 244 bytes, but 237 is exactly 79 characters, so that result is the same before and after.

I put the decision in a small helper, `CutAtCharacter`, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise the helper steps back at most three bytes, because the lead byte of a four-byte sequence is never further away than that. It moves the cut only if the byte it finds announces a sequence long enough to reach past the limit. Simply stripping every trailing continuation byte would be shorter, but it would also damage a complete character that ends at the limit, and it could eat far into a name that is not UTF-8 at all.

File names here are byte strings, so other encodings have to keep working. Stray continuation bytes without a matching lead byte leave the cut at the limit, as today. Bytes that merely resemble a UTF-8 sequence cost the name at most three more bytes, which is harmless because the kept part only serves to make the file recognisable. Names that fit are returned whole. The check letters are computed from `kept` after the shortening, so they match the text that really follows the tag, and `IsTemporaryName` should accept the result without any change.

A test should pin down the Cyrillic case, expecting the temporary name to end on a complete letter and `IsTemporaryName` to accept it. Three-byte and four-byte characters placed at different offsets around the limit should be covered too. An ASCII name of 300 letters plus ".kvn" should still give a temporary name of exactly 255 bytes, and a long run of bare continuation bytes should do the same.

@@ -21,6 +21,27 @@
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX of the usual Linux file systems
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint64_t kLetterCount = sizeof kLetters - 1;
+
+// The start of `name` that fits in `limit` bytes, without the part of a UTF-8 character that the
+// limit would cut in two. Names are bytes and need not be UTF-8: where no character spans the
+// limit, the cut is at the limit itself, and it is never more than three bytes before it.
+std::string_view CutAtCharacter(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Back over continuation bytes (10xxxxxx) to the first byte of the character at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;  // ASCII, or no first byte of a character
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    return name.substr(0, limit - start < length ? start : limit);
+}
 
 std::string RandomLetters() {
     unsigned char bytes[kRandomLetters];
@@ -100,8 +121,9 @@
 
 std::string TemporaryNameFor(std::string_view finalName) {
     const std::string random = RandomLetters();
-    // Keep the final name recognisable, within the file system's name length.
-    const std::string_view kept = finalName.substr(0, kMaxNameBytes - kNameAt);
+    // Keep the final name recognisable, within the file system's name length, and its last
+    // character whole: some file systems refuse a name that is not valid UTF-8.
+    const std::string_view kept = CutAtCharacter(finalName, kMaxNameBytes - kNameAt);
     std::string temporary(kTemporaryMarker);
     temporary += random;
     temporary += CheckLetters(random, kept);
